End-to-end tests with the simulated HD44780 display can only check which user-defined character codes appear, not their shapes, so a wrongly drawn bar or icon goes unnoticed. When STATORIUM_SIM_GLYPHS names a file, append every new set of the eight shapes to it.

Today the listener on the simulated port calls only record_picture, whose output goes to the file named by STATORIUM_SIM_PICTURE. The picture comes from sim_hd44780::picture, which shows user-defined characters as their codes 0 to 7. If a layout uploads the wrong dots for code 1, the picture is the same as with the right dots, and a test of the whole program has nothing to compare.

The simulator already offers sim_hd44780::glyph, which returns the five-bit rows of one code on one controller. I record the shapes from there on the same line changes as the picture. Putting them into the picture file would change its format for tests that probably compare it line by line, so they get their own variable, STATORIUM_SIM_GLYPHS. Without that variable the new function returns before it reads any glyph, and existing runs write what they write now. Controller 0 is enough, because the wiring here sets only enable[0].

Each set is one line per code, with every row as two hexadecimal digits, followed by an empty line. Suppose all shapes are blank and the program writes 0x10 into the first row of code 1. Today that leaves no trace of the dots in any file. With the variable set, a new block appears whose second line begins with 10, while the other seven lines hold only zeros. Writing the same value again adds nothing, because the set equals last_glyphs.

last_glyphs starts empty, so the first line change records a set even if no character has been defined yet. An upload arrives byte by byte, so half-finished shapes are recorded as well. A test should therefore look at the last block, or search for the expected line, instead of counting blocks. It should pin down the line for a known shape, and that no glyph file appears when the variable is unset. The two variables should name different files, since otherwise the blocks would mix.

@@ -18,6 +18,26 @@
 namespace {
 
 std::vector<std::string> last_picture;
+std::vector<std::vector<uint8_t>> last_glyphs;
+
+// Appends every new set of user-defined characters to the file named by
+// STATORIUM_SIM_GLYPHS: a line of hexadecimal rows per code, then an empty line.
+void record_glyphs() {
+  const char* path = std::getenv("STATORIUM_SIM_GLYPHS");
+  if (path == nullptr) return;
+  std::vector<std::vector<uint8_t>> glyphs;
+  for (int code = 0; code < 8; ++code) glyphs.push_back(sim_hd44780::glyph(0, code));
+  if (glyphs == last_glyphs) return;
+  last_glyphs = glyphs;
+  if (std::FILE* f = std::fopen(path, "a")) {
+    for (const std::vector<uint8_t>& glyph : glyphs) {
+      for (uint8_t row : glyph) std::fprintf(f, "%02x", row);
+      std::fputs("\n", f);
+    }
+    std::fputs("\n", f);
+    std::fclose(f);
+  }
+}
 
 void record_picture() {
   const char* path = std::getenv("STATORIUM_SIM_PICTURE");
@@ -54,7 +74,7 @@
   sim_parport::install(setting(section, "Port", "/dev/parport0"));
   sim_hd44780::reset(options);
   sim_hd44780::attach_parport(bits, wiring);
-  sim_parport::listen([](const sim_parport::Lines&, int64_t) { record_picture(); });
+  sim_parport::listen([](const sim_parport::Lines&, int64_t) { record_picture(); record_glyphs(); });
   return drv_HD44780.init(section, quiet);
 }
 
